The parameter table tests check that a closing treatment takes its table with it, but that check ends with no document open. It would not notice if closing one treatment also closed another's table. Please cover two treatments open together, each with its table: Parameter Table and Stage Tree stay with the active treatment, and closing one leaves the other's tree and table open.

The existing check on closing a document ends by expecting that the list of open documents is empty. With a single treatment, that outcome is the same whether the frame closes the windows of that document or every window it has. An experimenter often works with two treatments side by side, and losing the table of the one that stays open would be a visible fault, so the rule needs a case where the two behaviours differ.

The fixture also lacks a way to state that case. `Windows` filters the child windows by `GetMenuResource()` alone, so it tells how many tables are open but not whose they are. Suppose Treatment1 and Treatment2 both have a table and Treatment1 closes. `Windows(menuParameterTable)` then has one element if the right table went, and also one element if the wrong one went. Indexing into the vector would tie the test to the order of the window area, which is not what I want to pin down. Each child window already reports its document through `GetDocument()`, so a small `WindowOf` helper on top of `Windows` can return the window of a given kind for a given document, or null when there is none. `Windows` itself stays as it is.

In the new test I close the treatment created first. After the second table opens, the second treatment is the active one, so I call `ActivateDocumentWindow` on the first to move back to it. Parameter Table must then bring up the first treatment's existing table, and Stage Tree its tree. A frame that simply picked the newest window of a kind would fail there. I also expect four child windows at that point, which shows that neither command opened a duplicate. Activating the tree before `cmdFileClose` makes it clear which document the command closes.

After the close I call `Settle()` before I look at the windows, because the child windows probably go only once pending events are handled. The reference to the first document is dangling from then on, so the remaining checks use only the second one. They expect one open document, two child windows, and exactly the same tree and table pointers for the second treatment as before. Comparing pointers rather than counts also rules out a table that was closed and opened again.

For the example above, `WindowOf(second, menuParameterTable)` gives `secondTable` when the frame is right and null when the wrong table was closed. The window list must then read "Treatment2" and "Treatment2/Table", so the entries follow the surviving document as well. Neither treatment is changed in the test, so no save question should come up during the close. I expect the program to satisfy all of this already, and nothing outside the tests has to change.

@@ -65,6 +65,14 @@
                 found.push_back(child);
         return found;
     }
+    // The document's window of that kind; null when it has none.
+    EEXWEMDIChildWindow* WindowOf(const COpenDocument& document, EMenuResource resource) const
+    {
+        for (EEXWEMDIChildWindow* child : Windows(resource))
+            if (child->GetDocument() == &document)
+                return child;
+        return nullptr;
+    }
 };
 
 TEST_F(ParamTableFrameTest, ParameterTableOpensOncePerTreatmentAndStageTreeComesBack)
@@ -173,6 +181,36 @@
     EXPECT_TRUE(m_frame->GetDocuments().GetDocuments().empty());
 }
 
+TEST_F(ParamTableFrameTest, ClosingOneTreatmentLeavesTheOthersWindowsOpen)
+{
+    COpenDocument& first = NewTreatment();
+    m_frame->ExecuteCommand(cmdParameterTable);
+    COpenDocument& second = NewTreatment();
+    m_frame->ExecuteCommand(cmdParameterTable);
+    EEXWEMDIChildWindow* secondTree = WindowOf(second, menuStageTree);
+    EEXWEMDIChildWindow* secondTable = WindowOf(second, menuParameterTable);
+    ASSERT_NE(secondTree, nullptr);
+    ASSERT_NE(secondTable, nullptr);
+    ASSERT_NE(WindowOf(first, menuParameterTable), nullptr);
+
+    // Both commands stay with the active treatment, though the other one is newer.
+    m_frame->ActivateDocumentWindow(first);
+    m_frame->ExecuteCommand(cmdParameterTable);
+    EXPECT_EQ(m_frame->GetActiveChild(), WindowOf(first, menuParameterTable));
+    m_frame->ExecuteCommand(cmdStageTree);
+    ASSERT_EQ(m_frame->GetActiveChild(), WindowOf(first, menuStageTree));
+    EXPECT_EQ(m_frame->GetChildWindows().size(), 4u);
+
+    m_frame->ExecuteCommand(cmdFileClose);
+    Settle();
+    ASSERT_EQ(m_frame->GetDocuments().GetDocuments().size(), 1u);
+    EXPECT_EQ(m_frame->GetChildWindows().size(), 2u);
+    EXPECT_EQ(WindowOf(second, menuStageTree), secondTree);
+    EXPECT_EQ(WindowOf(second, menuParameterTable), secondTable);
+    EXPECT_EQ(WindowEntries(*m_frame),
+              (std::vector<std::string>{"Treatment2", "Treatment2/Table"}));
+}
+
 TEST_F(ParamTableFrameTest, RenameTableFromTheTreeMenuShowsTheNewName)
 {
     CStageTreeWidget* widget = NewTreatmentFromText(
